Int32ArrayMember refuses an array in which a whole number is written in float form, such as 4.0 or 1e3, although JSON has only one number type and a reply's ErrorCode of 0.0 already counts as zero. A device that writes its ListCommand numbers that way therefore loses the whole reply.

An element whose value is a whole number within the int32 range should be accepted in either form. Fractions, values outside int32 and elements that are not numbers must still be refused, and the same ErrorCode values must pass as today.

Int32ArrayMember tests each element with is_number_integer and returns false when that test fails. The test looks at how the parser stored the number, not at its value. nlohmann::json stores a number written with a decimal point or an exponent as a float, so 4.0 and 1e3 fail although both are whole numbers that fit easily in an int32. JSON itself has one number type, so a sender is free to write either form.

The envelope check is already more tolerant. IsReplyOk asks whether the code is a float, and then compares either the double or the int64_t with zero, so an ErrorCode of 0.0 passes. A serialiser that writes 0.0 for the code probably writes 4.0 for a list element too. Such a reply gets through the envelope and is then refused at its list, which is an inconsistent reading of one document.

The consequence is larger than one lost element. The command code reads ListCommand through Int32ArrayMember and tests the returned bool, so a single float element probably fails the whole command. The declaration promises an array of int32 numbers, and 4.0 is such a number by value. The contract therefore does not need to change, only the way an element is recognised.

Take the array [3, 4.0]. Today 3 is stored as an unsigned integer, passes the range check and is pushed. Then 4.0 is stored as a float, is_number_integer is false, and the function returns false with only 3 in values. With the new lines, 4.0 is converted to 4, the function returns true, and values holds 3 and 4.

The simplest attempt would be to replace is_number_integer with is_number and leave the rest alone. That would be wrong, because get<int64_t> on a float converts the double and drops the fraction. An element of 2.5 would then silently become 2. A double far outside the int64_t range would also be converted before anything compares it with the limits, and that conversion is undefined in C++. A float needs its own check before any cast.

I therefore put that check in a small helper, WholeToInt32, which takes a double. It first requires the value to lie between the int32 minimum and maximum, then requires std::trunc to return the same value, and casts only after both conditions hold. Both limits are exactly representable as a double, so the comparison has no rounding at the edges. 2147483647.0 is accepted and 2147483648.0 is refused. The range condition is written as a negated conjunction, so a NaN would be refused as well.

A second helper, ReadInt32, picks the check by storage form. Floats go to WholeToInt32. Unsigned values are compared as uint64_t with the int32 maximum, and signed values are compared as int64_t with both limits. This keeps the reason for the present split: a large unsigned value read as int64_t would wrap. Anything that is not a number is refused, so a string or null element still makes the function return false.

IsReplyOk should use the same helper, because otherwise two rules for the forms of a number would sit side by side in one file. The question is whether its result stays the same, and it does. ReadInt32 succeeds with 0 only for a number whose value is zero. A code outside the int32 range makes ReadInt32 return false, and such a code is not zero anyway. A code of 0.5 fails as a fraction, where today it fails the comparison with 0.0. The helper refuses codes that are not numbers, so the separate is_number test is no longer needed.

For an ErrorCode of 0.0, the present code compares the double with 0.0 and gets true. The new code converts it to 0 and also gets true. Negative zero passes both ways, since it compares equal to zero and truncates to itself. For an ErrorCode of 1, both versions return false. A tiny nonzero value such as 1e-300 also fails in both, because its truncated value is zero and differs from the value itself.

One limit comes from parsing rather than from this check. A literal with more digits than a double can hold is rounded before ReadInt32 sees it, so a fraction far below double precision disappears and the element looks whole. I accept that, since the only remedy would be to keep the source text of every number. An integer literal too large for 64 bits is stored as a float, and the range condition refuses it.

What happens on failure should stay as it is. Values read before a failing element remain in the vector, and the comment above the loop says so. It remains true because the loop still pushes each value as soon as it is read and returns at the first bad element. Clearing the vector on failure would be a separate decision that this need does not require. The comment at the top of the file gains a sentence saying that numbers are read by value, and std::trunc needs the cmath header.

A test should pin down [3, 4.0, 1e3] giving 3, 4 and 1000, and the two limits written as floats being accepted. It should also check that 2147483648.0, 3e9, 2.5 and 3000000000 are each refused, along with a string element. For the envelope, ErrorCode values of 0 and 0.0 should pass, while 1, 0.5 and a text "0" should fail. If an existing test expects 4.0 to be refused in a list, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Wraps nlohmann::json parsing and dumping in helpers that return bool instead of throwing, and
  * checks the envelope of a command reply. ParseJsonReply combines ParseJsonText with IsReplyOk.
  * The member accessors then use Member's lookup to read from a reply that has passed that check.
+ * Numbers are read by value: JSON has one number type, so 3 and 3.0 are the same number here, in
+ * the envelope as well as in an array.
  */
 #include "client/records/JsonReply.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,17 +16,58 @@
 
 using nlohmann::json;
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Narrows a float that holds a whole number in the int32 range. For example, 3.0 and 1e3 pass,
+// while 2.5 and 3e9 fail.
+bool WholeToInt32(double number, int32_t& value)
+{
+    // Both limits are exact as double. The range is checked before the cast, because casting a
+    // double outside the int32 range is undefined.
+    const bool inRange = number >= kInt32Min && number <= kInt32Max;
+    if (!inRange || std::trunc(number) != number)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads a number by its value, whichever form the parser stored it in. False for a value that is
+// not a number, has a fraction or lies outside the int32 range.
+bool ReadInt32(const json& number, int32_t& value)
+{
+    if (number.is_number_float())
+        return WholeToInt32(number.get<double>(), value);
+    // Unsigned and signed storage are checked separately, because get<int64_t> on a large
+    // unsigned value would wrap. For example, 3000000000 fails and -5 fits.
+    if (number.is_number_unsigned()) {
+        const uint64_t stored = number.get<uint64_t>();
+        if (stored > static_cast<uint64_t>(kInt32Max))
+            return false;
+        value = static_cast<int32_t>(stored);
+        return true;
+    }
+    if (!number.is_number_integer())
+        return false;
+    const int64_t stored = number.get<int64_t>();
+    if (stored < kInt32Min || stored > kInt32Max)
+        return false;
+    value = static_cast<int32_t>(stored);
+    return true;
+}
+
 bool IsReplyOk(const json& reply)
 {
     if (!reply.is_object())
         return false;
     const auto code = reply.find("ErrorCode");
     const auto message = reply.find("ErrorMsg");
-    if (code == reply.end() || message == reply.end() || !code->is_number() || !message->is_string())
+    if (code == reply.end() || message == reply.end() || !message->is_string())
         return false;
-    // The code can parse as an integer or as a float, so each form is compared with zero. For
-    // example, 0.0 passes and 1 fails.
-    return code->is_number_float() ? code->get<double>() == 0.0 : code->get<int64_t>() == 0;
+    // A code that ReadInt32 refuses is not zero either. For example, 0 and 0.0 pass, while 1 and
+    // 0.5 fail.
+    int32_t number = 0;
+    return ReadInt32(*code, number) && number == 0;
 }
 
 const json* Member(const json& reply, std::string_view key)
@@ -103,19 +147,10 @@
         return false;
     // If an element fails, the values read before it stay in values.
     for (const json& element : *member) {
-        if (!element.is_number_integer())
+        int32_t number = 0;
+        if (!ReadInt32(element, number))
             return false;
-        // Unsigned and signed storage are checked separately, because get<int64_t> on a large
-        // unsigned value would wrap. For example, 3000000000 fails and -5 fits.
-        const bool fits = element.is_number_unsigned()
-            ? element.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-            : element.get<int64_t>() >= std::numeric_limits<int32_t>::min()
-                && element.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-        if (!fits)
-            return false;
-        // Reading as int64_t is exact here, since the check above bounds the value to the int32
-        // range.
-        values.push_back(static_cast<int32_t>(element.get<int64_t>()));
+        values.push_back(number);
     }
     return true;
 }
